The mount table tests compare mount points and labels, but not the device and type that each mount entry also carries. When two real file systems are mounted over the same point, the tests pass whichever of them is kept, although the later one has to win. The rule that separates pseudo file systems from real ones is also only partly covered: tmpfs below /proc and /sys, and a real drive mounted below /run, have no case. Please cover these, so that a wrong device, a wrong type or a missing removable drive makes a test fail.

The table test feeds a mount table to parseMountTable and reduces the result with mountPointsOf. That helper copies only volume.mountPoint, so the comparison proves which points survive and in which order. It says nothing about which mount stands behind a point. A Volume has only a mount point and a label, so nothing in the value that parseMountTable returns could answer that question.

The gap matters most for the two rows at /mnt/nfs. The first has the device server:/export with type nfs4, and the second has /dev/sdc1 with type ext4 and the comment "mounted over the earlier one". The expected list holds u"/mnt/nfs" once, which is correct whichever row is kept. The comment therefore states a rule that the comparison of mount points cannot verify.

The neighbouring rows do not close the gap. At /mnt/hidden an ext4 row is followed by an autofs row, so a parser that always keeps the first row leaves a point that should be gone, and the present test notices it. A subtler mistake passes, though. Suppose a parser erases a point when a pseudo file system covers it, but ignores a real row when the point is already present. It drops /mnt/hidden as expected, yet it keeps server:/export at /mnt/nfs, and the list of mount points still matches.

MountTable.h already declares what I need. realMounts returns MountEntry values with device, mountPoint and type, and its contract is the same: real file systems only, the last mount over a point wins, and the result is sorted by mount point. I can therefore run the same table through realMounts and compare whole entries. For /mnt/nfs I expect the device "/dev/sdc1" and the type "ext4", while the faulty parser above would give "server:/export" and "nfs4" and fail.

MountEntry declares no operator==, and I do not want to add one to a header merely for a test. A small helper, fieldsOf, turns each entry into a tuple of device, mount point and type, which the standard library already compares. It plays the same role as mountPointsOf and keeps the order given, so the sorting is checked along with the values. The tuple needs the <tuple> header, which I include directly.

One alternative is to compare only the devices. That would be shorter, but the type would stay unchecked, and a failure would not show which mount point the wrong device belongs to. Another is to extend mountPointsOf to accept entries as well, but that would still reduce them to the one field that cannot tell the two rows apart. Whole tuples give a clearer failure, and the existing comparison of volumes remains in place beside them.

The shared table has rows of many kinds, so I also want a short test in which only the order of the rows varies. It mounts /dev/sda1 with ext4 and /dev/sdb1 with vfat at /mnt/data, once in each order. With the vfat row last, the result must be /dev/sdb1 with vfat, and with the ext4 row last it must be /dev/sda1 with ext4. Testing both orders rules out a parser that is right by accident, for example because it prefers one type or the device name that sorts higher.

The second need concerns the rule for pseudo file systems. The comment above the table says that the type alone does not decide, because tmpfs is left out below /dev and /run but kept at /tmp. The opposite mistake, dropping everything below /run whatever its type, is just as easy to make and would hide a removable drive. I add a vfat row at /run/media/camera to the table. It must appear between /mnt/nfs and /tmp in the sorted result, and the comment has to say that the place alone does not decide either.

The header names four places where tmpfs counts as pseudo: /dev, /proc, /sys and /run. The comment in the test speaks only of /dev and /run. Since isPseudoFileSystem is declared beside realMounts, I can give it entries directly, with a name for each case so that a failure points to the right one. A tmpfs at /proc/acpi or /sys/firmware must give true, the one at /tmp must give false, and vfat at /run/media/camera must also give false. I include proc at /srv/jail/proc as well, because that type is pseudo wherever it is mounted.

I leave some inputs out on purpose. A tmpfs mounted exactly at /run, or at a name such as /running that merely starts with the same text, depends on how "under" is read, and the header comment does not settle it. An expectation there would be a guess about the implementation. The same holds for octal escapes in the device field, because the comment on device only says that it is kept as the table names it. My device names therefore contain no backslash.

The decoding test is a good place to check that an entry carries the same decoded mount point as its volume. Its input holds three valid bytes and the stray byte FF, and volumes[0].mountPoint is already compared with the expected text. I can use that verified value as the middle field of the expected tuple, with "/dev/sdb1" and "vfat" around it. This shows that decoding the point leaves the device and type as the table has them, without writing out the surrogate a second time.

All of this stays within the tests, and every expectation follows from the header comments or from results that the tests already require. No present check is weakened: the list of expected mount points only gains the new drive. The comment at the top of the file should also mention that entries name their device and type, because it describes the table's result only as a list of volumes. The point to watch when running the tests is the vfat drive below /run, since it is the one new case that could reveal a rule stricter than the header promises.

@@ -3,8 +3,12 @@
  * mounts. A mount table goes in as a string and comes out as a sorted list of volumes; the search
  * for the volume that holds a path then works on such a list, here written by hand. Mount points
  * are decoded like file names, so they can be compared with paths from elsewhere in the platform.
+ * The mount entries of a table also name their device and type, which tell apart two mounts over
+ * one point.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/Volume.h"
 #include "platform/posix/MountTable.h"
@@ -23,8 +27,22 @@
     return points;
 }
 
+// Device, mount point and type of a mount entry.
+using MountFields = std::tuple<std::string, std::u16string, std::string>;
+
+// Turns the entries into values that can be compared, in the order given.
+std::vector<MountFields> fieldsOf(const std::vector<MountEntry>& entries) {
+    std::vector<MountFields> fields;
+    fields.reserve(entries.size());
+    for (const auto& entry : entries) {
+        fields.emplace_back(entry.device, entry.mountPoint, entry.type);
+    }
+    return fields;
+}
+
 TEST(VolumeTest, MountTableKeepsRealFileSystemsOnceAndSorted) {
-    // The type alone does not decide: tmpfs is left out below /dev and /run but kept at /tmp.
+    // The type alone does not decide: tmpfs is left out below /dev and /run but kept at /tmp. Nor
+    // does the place alone: vfat is kept below /run.
     // Where a point occurs twice the last line counts, so /mnt/hidden vanishes under autofs while
     // /media/auto stays under ext4. The table writes special characters as a backslash and three
     // octal digits: 040 is a blank, 011 a tab, 134 the backslash itself.
@@ -41,6 +59,7 @@
         "overlay /var/lib/overlay overlay rw 0 0\n"
         "server:/export /mnt/nfs nfs4 rw 0 0\n"
         "/dev/sdc1 /mnt/nfs ext4 rw 0 0\n"  // mounted over the earlier one
+        "/dev/sdh1 /run/media/camera vfat rw 0 0\n"
         "/dev/sdf1 /mnt/hidden ext4 rw 0 0\n"
         "autofs /mnt/hidden autofs rw 0 0\n"  // hides the earlier one
         "autofs /media/auto autofs rw 0 0\n"
@@ -51,8 +70,28 @@
         "/dev/sde1 relative ext4 rw 0 0";  // no line end at the very end
     EXPECT_EQ(mountPointsOf(parseMountTable(table)),
               (std::vector<std::u16string>{u"/", u"/media/auto", u"/media/tab\tand\\back",
-                                           u"/media/usb stick", u"/mnt/nfs", u"/tmp",
-                                           u"/var/lib/overlay"}));
+                                           u"/media/usb stick", u"/mnt/nfs",
+                                           u"/run/media/camera", u"/tmp", u"/var/lib/overlay"}));
+    // The mount points alone cannot show which of the two lines for /mnt/nfs was kept.
+    EXPECT_EQ(fieldsOf(realMounts(table)),
+              (std::vector<MountFields>{{"/dev/vda1", u"/", "ext4"},
+                                        {"/dev/sdg1", u"/media/auto", "ext4"},
+                                        {"/dev/sdd1", u"/media/tab\tand\\back", "ext4"},
+                                        {"/dev/sdb1", u"/media/usb stick", "vfat"},
+                                        {"/dev/sdc1", u"/mnt/nfs", "ext4"},
+                                        {"/dev/sdh1", u"/run/media/camera", "vfat"},
+                                        {"tmpfs", u"/tmp", "tmpfs"},
+                                        {"overlay", u"/var/lib/overlay", "overlay"}}));
+}
+
+TEST(VolumeTest, LastOfTwoRealMountsOverOnePointWins) {
+    // Both orders, so that neither the type nor the device name can decide by accident.
+    const std::string ext4Line = "/dev/sda1 /mnt/data ext4 rw 0 0\n";
+    const std::string vfatLine = "/dev/sdb1 /mnt/data vfat rw 0 0\n";
+    EXPECT_EQ(fieldsOf(realMounts(ext4Line + vfatLine)),
+              (std::vector<MountFields>{{"/dev/sdb1", u"/mnt/data", "vfat"}}));
+    EXPECT_EQ(fieldsOf(realMounts(vfatLine + ext4Line)),
+              (std::vector<MountFields>{{"/dev/sda1", u"/mnt/data", "ext4"}}));
 }
 
 TEST(VolumeTest, MountPointsAreDecodedLikeFileNames) {
@@ -63,6 +102,30 @@
     EXPECT_EQ(volumes[0].mountPoint, u"/media/あ" + std::u16string{char16_t(0xDCFF)});
     // The mount table carries no labels, so the text alone leaves this empty.
     EXPECT_EQ(volumes[0].label, u"");
+    // The mount entry has the same decoded point, with device and type as the table has them.
+    EXPECT_EQ(fieldsOf(realMounts("/dev/sdb1 /media/\xE3\x81\x82\xFF vfat rw 0 0\n")),
+              (std::vector<MountFields>{{"/dev/sdb1", volumes[0].mountPoint, "vfat"}}));
+}
+
+TEST(VolumeTest, PseudoFileSystemsAreToldByTypeAndForTmpfsByPlace) {
+    const struct {
+        const char* name;
+        MountEntry entry;
+        bool pseudo;
+    } kCases[] = {
+        {"proc", {"proc", u"/proc", "proc"}, true},
+        {"procElsewhere", {"proc", u"/srv/jail/proc", "proc"}, true},
+        {"sysfs", {"sysfs", u"/sys", "sysfs"}, true},
+        {"tmpfsBelowDev", {"tmpfs", u"/dev/shm", "tmpfs"}, true},
+        {"tmpfsBelowProc", {"tmpfs", u"/proc/acpi", "tmpfs"}, true},
+        {"tmpfsBelowSys", {"tmpfs", u"/sys/firmware", "tmpfs"}, true},
+        {"tmpfsBelowRun", {"tmpfs", u"/run/user/1000", "tmpfs"}, true},
+        {"tmpfsElsewhere", {"tmpfs", u"/tmp", "tmpfs"}, false},
+        {"driveBelowRun", {"/dev/sdh1", u"/run/media/camera", "vfat"}, false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(isPseudoFileSystem(c.entry), c.pseudo) << c.name;
+    }
 }
 
 TEST(VolumeTest, HoldingVolumeIsTheLongestWholeComponentPrefix) {
